Kerning can only be read from the first face in a font file. When a family ships as a collection (.ttc or .otc), the pairs of its second or third face are out of reach unless somebody first splits the file.

Let the face path carry the face's index after a '#', so that `Family.ttc#2` means the face at index 2, counting from 0. This should work for both GPOS and kern-table faces. Paths that open today must keep their meaning, including a file whose own name ends that way. An index the file does not have should give an error, not another face's kerning.

`FaceKerning::read` passes a literal 0 as the face index in two places: to `hb_face_create` for the HarfBuzz route and to `FT_New_Face` for the FreeType route. For an ordinary font file that is right, because there is just one face. For a collection it means that the first face is always the one read, and the caller has no way to ask for another. The kerning of the other faces can differ, so reading the first one in their place would give plausible but wrong amounts.

The index has to come from somewhere. `read` is declared with a path, the characters and the stand-ins, and a further parameter would change that declaration. A suffix on the path keeps the signature as it is, and a tool that already takes a face path as a string can probably pass it through untouched. I choose '#' followed by decimal digits, because it is short and easy to tell from the rest of a path.

The risk in a suffix is that '#' is a legal character in file names. A file really called `Draft#2` opens today and has to go on opening. So `read` first tries the path exactly as given, and calls `splitIndex` only when that yields no blob. With this order, a path that opens now is still read as a whole, with index 0. The cost is one failed attempt to open a file for each path that does carry an index, which is negligible in a font tool.

`splitIndex` looks for the last '#' and parses what follows with `std::from_chars`. It accepts the result only if the parse succeeds and stops exactly at the end of the string. `Family.ttc#`, `Family.ttc#2b` and `Family.ttc#-1` are therefore not taken apart, and they end in the existing "cannot read the face" error. The index is a `std::uint16_t` on purpose. FreeType, and newer HarfBuzz versions as well, use the bits above the low sixteen of a face index to select a named instance of a variable face. A larger number could therefore silently mean something other than a position in the collection. With the narrow type, `std::from_chars` reports such a number as out of range.

An index that is too high needs its own check. As far as I know, HarfBuzz ignores the index for a file that is not a collection, so `Single.ttf#3` could return the kerning of the only face as if face 3 existed. I compare the index with `hb_face_count` before creating the face. The comparison is skipped for index 0, because that count can be 0 for a format HarfBuzz does not recognise but FreeType does, and such a file must still get as far as `FT_New_Face`.

Take `fonts/Family.ttc#2`, where the collection holds four faces. Today `hb_blob_create_from_file_or_fail` finds no file of that name, and the result carries the error `cannot read the face fonts/Family.ttc#2`. With the new lines, the location becomes the file `fonts/Family.ttc` with index 2. Since 2 is below 4, both routes get that file and that index. For `Single.ttf#3` the count is 1, so the error reads `cannot read the face Single.ttf#3: the file has no face at that index`.

Both routes have to use the same location. If only the HarfBuzz call took the index, a collection without GPOS kerning would fall through to FreeType and fail on a path that still contains the suffix. For that reason `FT_New_Face` takes `location.file` and `location.index` as well. The error messages keep using `facePath`, so they show what the caller wrote.

A test should use a small collection whose faces have different kerning, and check that `#1` gives the pairs of the second face, while `#0` gives the same result as the plain path. It should do this once with GPOS kerning and once with only a kern table. Further cases are an index equal to the number of faces, a single-face file with `#1`, and a font file whose real name ends in `#2`. The first two must set an error and return no pairs, and the last must read normally.

@@ -12,7 +12,11 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fonts {
@@ -38,6 +42,29 @@
 struct FtFaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The file a face is in, and the face's index there, counted from 0.
+struct FaceLocation {
+    std::string file;
+    // Sixteen bits, because the bits above them can select a named instance of a variable face.
+    std::uint16_t index = 0;
+};
+
+// Takes "Family.ttc#2" apart into the file and the index of the face in it. Gives nothing unless
+// the last '#' is followed by decimal digits alone and their value fits the index.
+std::optional<FaceLocation> splitIndex(const std::string& facePath) {
+    const std::size_t hash = facePath.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    FaceLocation location{facePath.substr(0, hash)};
+    const char* const end = facePath.data() + facePath.size();
+    const auto parsed = std::from_chars(facePath.data() + hash + 1, end, location.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return location;
+}
 
 char standIn(const std::map<char, char>& stands, char c) {
     auto it = stands.find(c);
@@ -160,11 +187,24 @@
     // an empty blob.
     std::unique_ptr<hb_blob_t, BlobDeleter> blob(
         hb_blob_create_from_file_or_fail(facePath.c_str()));
+    // The path is tried as given first, so a file whose own name ends in '#' and digits opens.
+    FaceLocation location{facePath};
+    if (!blob) {
+        if (const auto split = splitIndex(facePath)) {
+            location = *split;
+            blob.reset(hb_blob_create_from_file_or_fail(location.file.c_str()));
+        }
+    }
     if (!blob) {
         result.error = "cannot read the face " + facePath;
         return result;
     }
-    std::unique_ptr<hb_face_t, HbFaceDeleter> face(hb_face_create(blob.get(), 0));
+    // Index 0 is let through unchecked: the count can be 0 for a format only FreeType reads.
+    if (location.index != 0 && location.index >= hb_face_count(blob.get())) {
+        result.error = "cannot read the face " + facePath + ": the file has no face at that index";
+        return result;
+    }
+    std::unique_ptr<hb_face_t, HbFaceDeleter> face(hb_face_create(blob.get(), location.index));
     // A listed feature settles the source even if no pair then yields an amount; the FreeType
     // route is not tried afterwards.
     if (hasGposKerning(face.get())) {
@@ -182,7 +222,7 @@
     // faces still open, so the opposite order would release the face twice.
     std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter> lib(rawLib);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib.get(), facePath.c_str(), 0, &rawFace) != 0) {
+    if (FT_New_Face(lib.get(), location.file.c_str(), location.index, &rawFace) != 0) {
         result.error = "cannot read the face " + facePath;
         return result;
     }
